The message box tests check several promises of the box functions only in part. Long texts are tried at one length, with a single repeated letter, so neither the exact limit nor which end is cut is pinned. No test has the library's owner window and the engine's owner provider set together, so a box that takes the wrong owner could pass. Please also cover the provider answering null, reports returning once silencing is cleared, the engine's boxes while reports are silenced, the confirmation's icon, ANSI text, and every answer ShowMessageBox can return. Keep all present checks.

The four box functions share a small contract: what text a box shows, who owns it, which answer comes back, and whether the silenced flag affects it. The present tests check each of these points for some of the functions or for one input only. I want the same file to pin them more evenly, without a change to the program and without losing a check that stands today.

The clearest weakness is the long-text test. It builds `longText` as 10000 copies of `x`, shows it in a report, a confirmation and an error box, and then compares only `text.size()` with 1023, 1023 and 3999. Because every character is the same and only the size is compared, a box that kept the last 1023 characters instead of the first 1023 would pass. Because 10000 is far above both limits, the test also says nothing about a text that just fits.

For the limits I use seven lengths: 1022, 1023, 1024, 3998, 3999, 4000 and 10000. They stand one below, at and one above each limit, and the old length stays in the list. The text repeats the alphabet, so each position within a run of 26 has its own letter. Each box is compared with `text.substr(0, limits[i])`, which is the whole text when it fits and its head when it does not. That comparison includes the old size checks, so nothing is loosened.

Take a text of 1024 characters. The present test never tries it. With the new lines, the report and the confirmation must show its first 1023 characters, starting with `a`, while the error box must show all 1024. A box that dropped the first character instead of the last would start with `b` and fail. At 4000 characters the error box is cut as well, and must show 3999.

The three calls that produce those boxes are already written out in the test, including the switch to `Retry` before the report. Both the length test and a new ANSI test need exactly this sequence, so I turn it into a helper, `showInFormattedBoxes`, that takes the recorder and the text. Clearing the silenced flag stays at its start, because a report that is silenced would record no box and shift the other two.

The ANSI test uses 10000 bytes of `\xCF`, which is U+041F in the ANSI code page. The header of the message functions promises that every ANSI byte is one character, so the expected texts are 1023, 1023 and 3999 copies of that unit. Had the text been treated as UTF-8 anywhere on the way, these bytes would turn into replacement characters, and the plain letters of the length test would not reveal it. I add the same kind of check for `ShowMessageBox`, where both text parts and the caption are non-ASCII.

The second weakness concerns owners. The library's reports and confirmations belong to `servlib::owner_window`, while the engine's boxes ask the installed provider. The error box test installs a provider for a window it creates itself, but it sets no library owner alongside it. If `ErrorMessage` used `servlib::owner_window` as a fallback, its check for a null owner would still pass, because that test gives the library no window.

I therefore want both windows present at once. A fixture derived from `OwnerWindow` does this with little code: the base supplies `window_`, and `DeviceWindow` adds `device_` and installs the provider. One test shows all four kinds of box and expects `window_` for the report and the confirmation, and `device_` for the error box and the `ShowMessageBox` box. It first asserts that `device_` is not null and differs from `window_`, since equal handles would make the comparison worthless.

The alternative was to extend the existing test and repeat the set-up and clean-up by hand in each new one. The clean-up has an order that matters, because the provider must go before its window is destroyed. It would also be skipped if a failed `ASSERT_EQ` returned early. A fixture destructor runs in both cases, so I move the order and its comment there, and it also sets `g_deviceWindow` back to null.

There are two ways for the engine's boxes to have no owner: the provider answers null, or there is no provider. The provider reads `g_deviceWindow`, so setting that variable to null gives the first case, and removing the provider gives the second. I restore `g_deviceWindow` to `device_` before the removal, so that a provider still in use would be caught by a non-null owner. In both cases `servlib::owner_window` remains set, and the engine's boxes must not fall back to it.

The silenced flag needs two additions. After the fourth and fifth reports are swallowed, nothing checks that clearing the flag brings reports back, although the fixture depends on exactly that between tests. A sixth report after `set_reports_silenced(false)` must raise the count from 3 to 4 and carry its own text. I answer it with `Retry`, so that it leaves no close message and no new silence behind.

On the other side, the confirmation that is still shown while reports are silenced is checked only by its count. Its answer is `Cancel`, so it must also post one `WM_CLOSE`, and I now read that from the queue. `ErrorMessage` and `ShowMessageBox` follow while the flag is still set. They must bring the count to 5 and leave the queue empty. I also check the confirmation's icon, which the header describes as an exclamation box, the same as `MsgIcon::Warning`.

For return values, `ShowMessageBox` should give back each of the seven answers as its Windows number, from `IDOK` to `IDNO`. A small table states each pair by name rather than casting the enum, because a cast would repeat what the implementation probably does and would prove less. The box uses `MB_YESNO` throughout, since the answer is passed on without being compared with the buttons.

I deliberately leave two things out. Answering `Cancel` to `ErrorMessage` is meant for an attached debugger, and here the box has only an OK button, so I expect nothing from it. I also do not assert an icon for the error box, because its description names none. Every other expectation rests on the declared behaviour of these functions or on a check that already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes without showing one: a BoxRecorder takes the place of the platform's
  * handler, keeps each request and gives back a chosen answer. The OwnerWindow fixture adds a
- * window as the library's owner, so that a test can read the close message an answer leads to. The
- * handler, the owner, the silenced flag and the owner provider are process-wide, so one test's
- * setting would reach the next if it were not reset.
+ * window as the library's owner, so that a test can read the close message an answer leads to, and
+ * the DeviceWindow fixture adds a second one as the owner of the engine's boxes. The handler, the
+ * owner, the silenced flag and the owner provider are process-wide, so one test's setting would
+ * reach the next if it were not reset.
  */
 #include "core/util/messages.h"
 
@@ -99,6 +100,13 @@
   servlib::report_message("fifth");
   EXPECT_EQ(rec.boxes.size(), 3u);
   EXPECT_TRUE(drain().empty());
+
+  // Clearing the flag lets the next report show its box again.
+  servlib::set_reports_silenced(false);
+  rec.answer(plat::MsgAnswer::Retry);
+  servlib::report_message("sixth");
+  ASSERT_EQ(rec.boxes.size(), 4u);
+  EXPECT_EQ(rec.text(3), "sixth");
 }
 
 TEST_F(OwnerWindow, ConfirmCancelClosesTheOwner) {
@@ -107,6 +115,7 @@
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].caption, u"confirm");
   EXPECT_EQ(rec.boxes[0].buttons, plat::MsgButtons::OkCancel);
+  EXPECT_EQ(rec.boxes[0].icon, plat::MsgIcon::Warning);
   EXPECT_EQ(rec.boxes[0].owner, window_);
   EXPECT_EQ(rec.text(0), "sure? 1");
   EXPECT_TRUE(drain().empty());
@@ -118,11 +127,18 @@
   servlib::set_reports_silenced(true);
   servlib::confirm("still shown");
   EXPECT_EQ(rec.boxes.size(), 3u);
-}
-
-TEST(LibraryMessages, LongTextsAreCutAtTheirBuffers) {
-  BoxRecorder rec(plat::MsgAnswer::Ok);
-  const std::string longText(10000, 'x');
+  EXPECT_EQ(drain(), std::vector<uint32_t>{plat::WM_CLOSE});
+  // Nor are the engine's boxes: the flag belongs to the reports alone.
+  rec.answer(plat::MsgAnswer::Ok);
+  ErrorMessage("error");
+  ShowMessageBox("box", "", "c", MB_OK);
+  EXPECT_EQ(rec.boxes.size(), 5u);
+  EXPECT_TRUE(drain().empty());
+}
+
+// Shows one text in each box that formats into a fixed buffer: a report, a confirmation and an
+// error, in this order.
+void showInFormattedBoxes(BoxRecorder& rec, const std::string& longText) {
   servlib::set_reports_silenced(false);
   // Retry keeps the report from changing any state before the two calls that follow.
   rec.answer(plat::MsgAnswer::Retry);
@@ -130,16 +146,58 @@
   rec.answer(plat::MsgAnswer::Ok);
   servlib::confirm("%s", longText.c_str());
   ErrorMessage("%s", longText.c_str());
-  ASSERT_EQ(rec.boxes.size(), 3u);
+}
+
+TEST(LibraryMessages, LongTextsAreCutAtTheirBuffers) {
   // The limits of 1023 and 3999 units leave room for a terminating NUL in buffers of 1024 and
   // 4000.
-  EXPECT_EQ(rec.boxes[0].text.size(), 1023u);
-  EXPECT_EQ(rec.boxes[1].text.size(), 1023u);
-  EXPECT_EQ(rec.boxes[2].text.size(), 3999u);
+  const size_t limits[] = {1023, 1023, 3999};
+  // One below, at and one above each limit, then far above both.
+  const size_t lengths[] = {1022, 1023, 1024, 3998, 3999, 4000, 10000};
+  for (const size_t length : lengths) {
+    // The alphabet over and over, so that a text cut at the wrong end does not pass.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    BoxRecorder rec(plat::MsgAnswer::Ok);
+    showInFormattedBoxes(rec, text);
+    ASSERT_EQ(rec.boxes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rec.text(i), text.substr(0, limits[i])) << "box " << i << ", length " << length;
+    }
+  }
+}
+
+TEST(LibraryMessages, EachAnsiByteIsOneUnit) {
+  BoxRecorder rec(plat::MsgAnswer::Ok);
+  showInFormattedBoxes(rec, std::string(10000, '\xCF'));
+  ASSERT_EQ(rec.boxes.size(), 3u);
+  EXPECT_EQ(rec.boxes[0].text, std::u16string(1023, u'\u041F'));
+  EXPECT_EQ(rec.boxes[1].text, std::u16string(1023, u'\u041F'));
+  EXPECT_EQ(rec.boxes[2].text, std::u16string(3999, u'\u041F'));
 }
 
 // At namespace scope, so that the provider lambda below can read it without a capture.
 plat::WindowHandle g_deviceWindow = nullptr;
+
+// Adds a second window, which the installed provider gives to the engine's boxes. With both owners
+// set at once, a box that takes the wrong one is noticed.
+class DeviceWindow : public OwnerWindow {
+ protected:
+  DeviceWindow() {
+    plat::WindowCreateParams p;
+    device_ = plat::createWindow(p);
+    g_deviceWindow = device_;
+    SetMessageBoxOwnerProvider([] { return g_deviceWindow; });
+  }
+  ~DeviceWindow() override {
+    // The provider is removed before its window is destroyed, so no later box gets a dead handle
+    // as its owner.
+    SetMessageBoxOwnerProvider(nullptr);
+    g_deviceWindow = nullptr;
+    plat::destroyWindow(device_);
+  }
+  plat::WindowHandle device_ = nullptr;
+};
 
 TEST(ErrorMessageBox, CaptionButtonsOwnerAndAnswer) {
   BoxRecorder rec(plat::MsgAnswer::Ok);
@@ -149,17 +207,36 @@
   EXPECT_EQ(rec.boxes[0].buttons, plat::MsgButtons::Ok);  // no debugger attached
   EXPECT_EQ(rec.boxes[0].owner, nullptr);
   EXPECT_EQ(rec.text(0), "Can't choose");
-
-  // The owner comes from the installed provider.
-  plat::WindowCreateParams p;
-  g_deviceWindow = plat::createWindow(p);
-  SetMessageBoxOwnerProvider([] { return g_deviceWindow; });
-  ErrorMessage("x");
-  EXPECT_EQ(rec.boxes.back().owner, g_deviceWindow);
-  // The provider is removed before its window is destroyed, so no later box gets a dead handle as
-  // its owner.
+}
+
+TEST_F(DeviceWindow, LibraryAndEngineBoxesHaveTheirOwnOwners) {
+  ASSERT_NE(device_, nullptr);
+  ASSERT_NE(device_, window_);
+  BoxRecorder rec(plat::MsgAnswer::Retry);
+  servlib::report_message("report");
+  rec.answer(plat::MsgAnswer::Ok);
+  servlib::confirm("confirm");
+  ErrorMessage("error");
+  ShowMessageBox("box", "", "c", MB_OK);
+  ASSERT_EQ(rec.boxes.size(), 4u);
+  EXPECT_EQ(rec.boxes[0].owner, window_);
+  EXPECT_EQ(rec.boxes[1].owner, window_);
+  EXPECT_EQ(rec.boxes[2].owner, device_);
+  EXPECT_EQ(rec.boxes[3].owner, device_);
+}
+
+TEST_F(DeviceWindow, EngineBoxesDoNotFallBackToTheLibraryOwner) {
+  BoxRecorder rec(plat::MsgAnswer::Ok);
+  // First the provider answers null, then there is no provider.
+  g_deviceWindow = nullptr;
+  ErrorMessage("error");
+  ShowMessageBox("box", "", "c", MB_OK);
+  g_deviceWindow = device_;
   SetMessageBoxOwnerProvider(nullptr);
-  plat::destroyWindow(g_deviceWindow);
+  ErrorMessage("error");
+  ShowMessageBox("box", "", "c", MB_OK);
+  ASSERT_EQ(rec.boxes.size(), 4u);
+  for (const plat::MessageBoxRequest& box : rec.boxes) EXPECT_EQ(box.owner, nullptr);
 }
 
 // The low flags choose the buttons and the icon; MB_TOPMOST and MB_TASKMODAL change neither. No
@@ -195,6 +272,27 @@
   ShowMessageBox(nullptr, nullptr, "c", 0);
   EXPECT_EQ(rec.text(0), "first second");
   EXPECT_EQ(rec.text(1), "");
+  // Both texts and the caption are read in the ANSI code page.
+  ShowMessageBox("\xCF\xF0\xE8", "\xE2\xE5\xF2", "\xCF\xF0\xE8", 0);
+  EXPECT_EQ(rec.boxes.back().text, u"\u041F\u0440\u0438\u0432\u0435\u0442");
+  EXPECT_EQ(rec.boxes.back().caption, u"\u041F\u0440\u0438");
+}
+
+TEST(ShowMessageBoxCall, ReturnsEachAnswerAsItsWindowsValue) {
+  struct Case {
+    plat::MsgAnswer answer;
+    int id;
+  } cases[] = {
+      {plat::MsgAnswer::Ok, IDOK},         {plat::MsgAnswer::Cancel, IDCANCEL},
+      {plat::MsgAnswer::Abort, IDABORT},   {plat::MsgAnswer::Retry, IDRETRY},
+      {plat::MsgAnswer::Ignore, IDIGNORE}, {plat::MsgAnswer::Yes, IDYES},
+      {plat::MsgAnswer::No, IDNO},
+  };
+  BoxRecorder rec(plat::MsgAnswer::Ok);
+  for (const Case& c : cases) {
+    rec.answer(c.answer);
+    EXPECT_EQ(ShowMessageBox("box", "", "c", MB_YESNO), c.id);
+  }
 }
 
 }  // namespace
